The chain screen tests can judge a frame by state left over from an earlier one. When the picture of a frame cannot be read, the ball check still runs, against an older picture or an empty one. The scripted shot test also follows pointers to the combo effect and to the rear purple ball many frames after it took them, although both objects may be deleted by then. A broken game should give a clear test failure here, not a misleading colour mismatch or a crash. The existing expectations must stay at least as strict, and the screenshots must keep their names.

The picture checks in this fixture work in two steps. `Shot` reads the pixels of the last frame into the fixture member `pixels` and saves a PNG, and `ExpectBallsShown` then compares the balls of a chain with whatever `pixels` holds. The comment above `Shot` already admits the weakness: it has to be called right before the check, otherwise the balls are compared with an older frame.

Calling them in the right order is not enough, though. `Shot` guards the read with `ASSERT_TRUE(h.ReadPixels(argb))`, and a fatal assertion in googletest only returns from the function that contains it. When the read fails, `Shot` returns before `pixels = argb`, the test body goes on to the next statement, and `ExpectBallsShown` runs as if nothing had happened.

What it then sees depends on the test. In the roll-in test no earlier picture exists, so `pixels` is still empty. `PixelAt` clamps its coordinates to the screen but does not look at the size of the vector, so a sample at (408, 300) for a ball at (400, 300) reads element 300 * 800 + 408 = 240408 of an empty vector. That is undefined behaviour and most likely a crash, which hides the one useful message, namely that the read failed.

In the scripted shot test the outcome is quieter but more misleading. If the read for `chain_after_join.png` fails, `pixels` still holds the combo picture, and the test has run 120 frames since then. The balls' current positions are compared with that older picture, and the log fills with colour mismatches at places where the drawing may be perfectly correct.

I could wrap each `Shot` call in `ASSERT_NO_FATAL_FAILURE`, but then every future call has to remember the wrapper, and the shared member still allows a stale comparison. I prefer to remove the possibility. `ExpectBallsShown` takes the screenshot name and the chains, reads the picture into a local vector, saves the PNG and only then compares. A failed read now leaves that same function before any ball is looked up, and no picture survives for a later check to pick up by mistake.

The comparison for a single chain becomes `ExpectChainShown`, which receives the picture as a parameter. I keep the name `pixels` for the parameter, so the loop over the balls needs no change and its criteria stay as strict as they are. The fixture member of that name goes away, since otherwise it would invite the same mistake again.

The roll-in test compares both chains with one picture, so the new function accepts a list of chains. Today the two calls stand on separate lines, but the failing line lies inside `ExpectBallsShown` and cannot tell them apart. One call gives no such hint either, so I add a `SCOPED_TRACE` with the screenshot name and the position of the chain in the list. A mismatch in the second chain then reports `chain_roll_in.png, chain 1 of the call`.

The combo part of the scripted shot test has the same fault with a pointer instead of a picture. It finds the system named `Particles//combo_3x.prs`, stores `*combo` in `comboSystem`, runs ten frames and then passes `*comboSystem` to `ReadPixelsWithout`. The particle classes document that a finished system removes itself and that a plain pointer must not be kept across frames. If the effect became shorter than ten frames, the test would use a deleted object.

An `ObjectHandle` would be the engine's usual answer, but the test already identifies the effect by its name in the particle manager's list. Asking again after the ten frames is therefore simpler, and it uses the same source of truth. `RunningEffect` returns the first system with that name or null. The test asks once right after the third award, so a combo that never starts is still reported there, and once more after `RunFrames(10)`, so an effect that ended early gives its own message.

Next to it, `pixels = shown` has no effect today, because `Shot` overwrites the member on the following line when its read succeeds. `ReadPixelsWithout` finishes with the frame in which the object is shown, so a plain `Screenshot` straight after it saves that same picture. The file `chain_combo.png` is still written, and a failure to save it still counts as a test failure.

The last stale pointer is the rear purple ball, `balls[1]`, collected before the shot is even inserted. The comment argues that the pointer is still good because the purple took no part in a burst, but that is exactly what a broken matching rule could violate. The checks on the awards probably record a mismatch without stopping the test, so the code can reach `purple->next` with a ball that has already been deleted. The next step has a gap too: `purple->next` is asserted, but `purple->next->next` is followed without any check.

`BallsFrom` starts at `chain.first` and only compares the addresses of linked balls with the remembered one, so nothing is read through a pointer that the chain no longer holds. If the purple has burst, the result is empty and the assertion shows an empty list against four expected balls. If the chain ends right after the first blue, the present code reads `kind` through a null pointer, while the new code gets two balls and fails the comparison cleanly.

Since the helper returns a run of balls, I can also pin down more than the two kinds. The painted balls 1 to 12 are purple, blue, yellow, yellow, red, red, green, green, red, yellow, blue and purple. The three bursts take the shot and balls 3 to 10, which leaves balls 1, 2, 11 and 12 as neighbours in the list. The test asserts exactly these four, then their kinds 0x10, 0x04, 0x04 and 0x10, and finally that the second blue is not a segment head. The first assertion has to be fatal, because the later checks index the result.

For a healthy game the expected results stay the same: the same screenshots are written, the same balls are compared, and the combo picture is judged on the same two frames. The differences appear when something breaks. To confirm them, I would temporarily make `ReadPixels` return false and check that each ball check reports a single failed read and no colour mismatch. I would also ask for an effect name that does not exist and expect the message about the combo not having started.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,17 +47,43 @@
 
   const DifficultyParams& Level() { return *CGamePlay::Instance()->GetLevelParams(scene->Level()).GetDifficultyParams(); }
 
-  // Besides saving the screenshot it refreshes the pixels that ExpectBallsShown reads, so call it
-  // right before that check; otherwise the balls are compared with an older frame.
-  void Shot(const char* name) {
-    std::vector<uint32_t> argb;
-    ASSERT_TRUE(h.ReadPixels(argb));
-    pixels = argb;
+  // The first effect of that description in the scene, or null. A finished effect deletes itself,
+  // so ask for it in the frame that uses it and keep no pointer to it over RunFrames.
+  static CParticleSystem* RunningEffect(const std::string& name) {
+    for (CParticleSystem* s : GetParticleManager()->Systems()) {
+      if (s->Name() == name) return s;
+    }
+    return nullptr;
+  }
+
+  // Up to `count` balls of the chain, from `rear` towards the front; none when the chain no longer
+  // holds `rear`. A burst ball is deleted, so a pointer from an earlier frame is only compared
+  // with the chain's own balls here and never followed.
+  static std::vector<const CBall*> BallsFrom(const CCoolChain& chain, const CBall* rear, size_t count) {
+    std::vector<const CBall*> found;
+    for (const CBall* b = chain.first; b && found.size() < count; b = b->next) {
+      if (!found.empty() || b == rear) found.push_back(b);
+    }
+    return found;
+  }
+
+  // Saves the picture of the last frame under the name and compares the balls of the chains with
+  // it. The picture is read here and kept nowhere, so the pixels and the balls' positions always
+  // belong to the same frame, and a failed read returns before any ball is looked up.
+  void ExpectBallsShown(const char* name, std::initializer_list<const CCoolChain*> chains) {
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(h.ReadPixels(pixels)) << "no picture for " << name;
     EXPECT_TRUE(h.Screenshot(ChainShotPath(name)));
+    int number = 0;
+    for (const CCoolChain* chain : chains) {
+      SCOPED_TRACE(std::string(name) + ", chain " + std::to_string(number) + " of the call");
+      ExpectChainShown(*chain, pixels);
+      ++number;
+    }
   }
 
   // Every plain ball of the chain well inside its path shows its colour where it was placed.
-  void ExpectBallsShown(const CCoolChain& chain) {
+  static void ExpectChainShown(const CCoolChain& chain, const std::vector<uint32_t>& pixels) {
     int checked = 0;
     for (const CBall* b = chain.first; b; b = b->next) {
       // Leaves out balls near the start of the path, within 90 of its end, or still more than 1
@@ -81,7 +108,6 @@
   ChainSceneMode* scene = nullptr;
   std::vector<std::string> sounds;
   std::vector<int32_t> points_;
-  std::vector<uint32_t> pixels;
 };
 
 TEST_F(ChainScreenTest, TwoChainsRollInFastThenAtTheNormalSpeed) {
@@ -97,9 +123,7 @@
   // to slow.
   EXPECT_GT(chain->first->speed, level.NORMAL_SPEED * 1.3f);
   ASSERT_TRUE(h.RunUntil([&](GameHarness&) { return chain->first->distance > 40; }, 3000));
-  Shot("chain_roll_in.png");
-  ExpectBallsShown(*scene->Chain(0));
-  ExpectBallsShown(*scene->Chain(1));
+  ExpectBallsShown("chain_roll_in.png", {scene->Chain(0), scene->Chain(1)});
   const float fon = static_cast<float>(level.FON_DISTANCE_FOR_NORMAL_SPEED);
   // Waits until the front is well past the distance at which the normal speed applies.
   ASSERT_TRUE(h.RunUntil([&](GameHarness&) { return chain->last->distance > fon + 150; }, 6000));
@@ -134,28 +158,28 @@
   ASSERT_TRUE(h.RunUntil([&](GameHarness&) { return !points_.empty(); }, 120));
   EXPECT_EQ(points_[0], 300);
   h.RunFrames(3);
-  Shot("chain_mid_burst.png");
-  ExpectBallsShown(*chain);
+  ExpectBallsShown("chain_mid_burst.png", {chain});
 
   ASSERT_TRUE(h.RunUntil([&](GameHarness&) { return points_.size() >= 3; }, 900));
   // The third green bursts the greens for 300. The gap closes, two reds meet one for 600, then two
   // yellows meet one for 900. What meets last is one blue and one blue, too few to burst.
   EXPECT_EQ(points_, (std::vector<int32_t>{300, 600, 900}));
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "COMBO"), 1);
-  const auto& systems = GetParticleManager()->Systems();
-  const auto combo = std::find_if(systems.begin(), systems.end(),
-                                  [](const CParticleSystem* s) { return s->Name() == "Particles//combo_3x.prs"; });
-  ASSERT_NE(combo, systems.end());
-  CParticleSystem* comboSystem = *combo;
+  const std::string comboName = "Particles//combo_3x.prs";
+  ASSERT_NE(RunningEffect(comboName), nullptr) << "the combo effect has not started";
   h.RunFrames(10);
+  // Looked up anew after the frames: had the effect ended meanwhile, an older pointer would lead
+  // to a deleted object.
+  CParticleSystem* comboSystem = RunningEffect(comboName);
+  ASSERT_NE(comboSystem, nullptr) << "the combo effect ended within ten frames";
   // The combo picture at the middle of the screen: what it adds over the scene, above the
   // lower chain.
   std::vector<uint32_t> below, shown;
   // The same scene is read without and with the combo effect, so that colours already in the
   // background do not count.
   ASSERT_TRUE(h.ReadPixelsWithout(*comboSystem, below, shown));
-  pixels = shown;
-  Shot("chain_combo.png");
+  // The last frame run is the one with the effect shown, so the file holds the picture in `shown`.
+  EXPECT_TRUE(h.Screenshot(ChainShotPath("chain_combo.png")));
   int golden = 0;
   for (int y = 262; y < 295; ++y)
     for (int x = 300; x < 500; ++x) {
@@ -171,16 +195,16 @@
   h.RunFrames(120);
   // Still three awards: the meeting of the two blues added none.
   EXPECT_EQ(points_.size(), 3u);
-  Shot("chain_after_join.png");
-  ExpectBallsShown(*chain);
-  // The rear purple took no part in a burst, so its pointer is still good and leads to the two
-  // blues.
-  CBall* purple = balls[1];
-  ASSERT_NE(purple->next, nullptr);
-  EXPECT_EQ(purple->next->kind, 0x04u);
-  EXPECT_EQ(purple->next->next->kind, 0x04u);
+  ExpectBallsShown("chain_after_join.png", {chain});
+  // Of the painted balls the bursts leave the two purple ends and the two blues, now neighbours.
+  // The old pointers are only compared; the balls read below are those the chain holds now.
+  const std::vector<const CBall*> rest = BallsFrom(*chain, balls[1], 4);
+  ASSERT_EQ(rest, (std::vector<const CBall*>{balls[1], balls[2], balls[11], balls[12]}));
+  std::vector<BallKind> restKinds;
+  for (const CBall* b : rest) restKinds.push_back(b->kind);
+  EXPECT_EQ(restKinds, (std::vector<BallKind>{0x10, 0x04, 0x04, 0x10}));
   // The second blue no longer heads a segment of its own, so the gap behind it has really closed.
-  EXPECT_EQ(purple->next->next->segmentHead, 0);
+  EXPECT_EQ(rest[2]->segmentHead, 0);
 }
 
 TEST_F(ChainScreenTest, AChainLeftAloneRunsIntoItsWellAndIsEmptied) {
